The page value tests check oversized text sizes and ints only with a twenty-digit number, so a limit that sits slightly wrong would go unnoticed. Pin both at their exact limits and one step past, and check that an int still reads correctly after a failed read.

The text table proves the size cut with a single row, "Big@99999999999999999999", which must give `ZBGUIFile::MaxTextSize`. That number is so large that it says little about where the cut starts. A reader that let 1025 through unchanged and cut only much larger sizes would still pass. The int checks have the same weakness: "99999999999999999999" gives 0, but that does not show that the largest and smallest int are still accepted, or that the very next value is refused.

There is a second gap beside it. `GUI::FromString` keeps one stream per thread and type, which it clears and refills for each call. The int checks for "", "abc" and the twenty-digit number all expect 0 and stand in a row, with only float checks after them, and those use a different stream. If an int failure left its state behind, later reads would return 0 as well, and nothing at this point would reveal it. Putting each good value directly after a failing one covers this without a separate test.

For the text sizes I use rows in the existing table, because it already checks text, width, height, colour and font for each value. `MaxTextSize` is 1024, so "Big@1023" must give 1023, while "Big@1024" and "Big@1025" must both give 1024. For the ints I derive the strings from `std::numeric_limits<int>` instead of writing the digits out, which needs the `<limits>` header. The neighbours are computed in `long long`, because adding 1 to the largest int would overflow in int itself.

With a 32-bit int, "2147483647" must come back unchanged and "2147483648" must give 0. Likewise "-2147483648" is kept and "-2147483649" gives 0, and a final "7" shows that the reader works again after that last failure. The readers should already behave this way: `FromString` returns `T{}` when extraction fails, and `ZBGUIFile` promises to cut sizes larger than `MaxTextSize`. The expectations therefore pin present behaviour and call for no change in the readers, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,11 @@
         // overflows the reader.
         {"Big@99999999999999999999", "Big", ZBGUIFile::MaxTextSize, {0, 0, 0}},
         {"c#99999999999999999999,0,0", "c", 80, {255, 0, 0}},
+        // The cut starts right above MaxTextSize, which is 1024: sizes up to it are kept as
+        // they are written.
+        {"Big@1023", "Big", 1023, {0, 0, 0}},
+        {"Big@1024", "Big", ZBGUIFile::MaxTextSize, {0, 0, 0}},
+        {"Big@1025", "Big", ZBGUIFile::MaxTextSize, {0, 0, 0}},
     };
     for (TextCase const& c : cases)
     {
@@ -122,6 +128,16 @@
     EXPECT_EQ(GUI::FromString<int>(""), 0);
     EXPECT_EQ(GUI::FromString<int>("abc"), 0);
     EXPECT_EQ(GUI::FromString<int>("99999999999999999999"), 0);
+    // The limits of int are still read, and one step past either gives 0. The int reads of a
+    // thread share one stream, so each good value here comes right after a failed one and must
+    // not suffer from it.
+    long long const highest = std::numeric_limits<int>::max();
+    long long const lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(GUI::FromString<int>(std::to_string(highest)), highest);
+    EXPECT_EQ(GUI::FromString<int>(std::to_string(highest + 1)), 0);
+    EXPECT_EQ(GUI::FromString<int>(std::to_string(lowest)), lowest);
+    EXPECT_EQ(GUI::FromString<int>(std::to_string(lowest - 1)), 0);
+    EXPECT_EQ(GUI::FromString<int>("7"), 7);
     EXPECT_FLOAT_EQ(GUI::FromString<float>("0.25"), 0.25f);
     EXPECT_FLOAT_EQ(GUI::FromString<float>(" 1.5e1x"), 15.0f);
     EXPECT_FLOAT_EQ(GUI::FromString<float>(""), 0.0f);
